The tests for saving the Texture panel's images grade the albedo with the colour ramp alone. The panel also edits a tone curve and a strength, and a save that lost either would pass unnoticed. The tests also never check that a save leaves the panel's own albedo ungraded, or that saves still held when the program shuts down are finished and logged. Please cover these cases: the curve alone, ramp and curve together, half and zero strength, grading off, the untouched albedo, and a shutdown with one good and one failing save. Users would otherwise lose work silently.

The existing save test sets `rampEnabled` and the "sunset" ramp, grades a copy of the albedo for the expected file, starts the save and then switches the ramp off. That proves that the ramp reaches the file and that the save holds on to `rampEnabled` from the moment of the click. It says nothing about the other fields of `GradingSettings`: `curveEnabled`, `curve` and `strength` keep their defaults throughout, so the curve is off and the strength is 1.

The gap is easiest to see with an imagined fault. Suppose a save copied only `rampEnabled` and `ramp` and left the rest at their defaults. The present test would still pass, because the defaults are exactly what it uses. A user who had drawn a tone curve would see it in the preview and get a file without it.

There is a second, quieter gap in the same test. Its comment says that `app.albedoImage` itself must stay ungraded, but the only check nearby is `EXPECT_NE(graded.pixels, app.albedoImage.pixels)`, which comes before any save has started. It shows that the ramp has an effect, not that the save leaves the panel's image alone. An image graded in place would be graded a second time by the next save, so this deserves a check of its own once the saves are taken.

The third gap is the end of the program. `AppState::textureTasks` owns the saves, and the panel's contract is that the shutdown does not stop a save: its file goes in place whole and its line is logged. The existing test finishes its saves through `takeTextureSaves` with waiting, which is a different route from the one the owner takes when it stops its tasks.

For the grading I prefer a small table to several more copies of the existing test. Each row gives a file name, the two switches, a strength and whether the colours should change. All rows share the "sunset" ramp and the "invert" curve, so only the switches and the strength tell them apart. The rows are "off", "curve", "both", "half" and "zero".

The expected bytes come from `applyGrading` on a copy followed by `encodePng`, the same way the existing test builds its expectation. I do not want pixel values written by hand here. How a curve bends a colour is the business of the grading code, while this file only has to show that the settings arrive complete at the saved file.

That method has a weakness: if a setting happened to have no effect on this image, the comparison would pass whether or not the save used it. The `changes` column closes this hole. For "curve", "both" and "half" the graded copy must differ from `app.albedoImage`, and for "off" and "zero" it must be equal. The zero row follows from the documented rule that a strength of 0 or less turns grading off, even with both switches on.

Take the "curve" row as an example: ramp off, curve on, strength 1. Under the present lines no such save exists, so the imagined fault above goes unseen. With the new row that faulty save would write the plain albedo to "curve.png", while the expected bytes hold the inverted brightness, and the comparison fails. In the "half" row the same fault would write the ramp at strength 1 where 0.5 is expected, and that also fails.

I start all five saves before taking any of them, and the loop replaces `app.textureGrading` before each one. After the loop the settings go back to their defaults. This makes the table also check that each save keeps the grading of its own call, because a save that read the shared record late could pick up a later row or the defaults. Taking each save before starting the next would be simpler but would lose that. Several saves at once are already normal for these functions, and their lines are logged in the order they were started, so the console can be compared as a whole.

In the existing test I also replace the whole grading record after the click instead of clearing `rampEnabled` alone. A default `GradingSettings` has the ramp disabled too, so the present check is kept, and now the ramp's stops change back to "grayscale" as well. A save that remembered the switch but read the stops late is then at risk of being caught, which it is not today.

For the shutdown I call `app.textureTasks.stop()` rather than `abandonPanelTexture`. The latter is the owner's finish step, which runs after the owner has waited for its tasks, so calling it on its own while saves are running would rest on whether it waits by itself. `stop()` cancels, waits and then runs the finish step, which is the order a real shutdown follows. I assume the `AppState` constructor gives the owner that step, as the panel's description says.

The shutdown test starts two saves: the albedo to "alb", and the normal map into the folder "none", which does not exist. After `stop()`, the owner must hold no task, "alb.png" must equal the encoded albedo, and the console must read "Saved" with the path of "alb.png", then "Could not write" with the missing path. The failing save matters here because a failure that vanishes at shutdown is the worst case for a user. The grading is left at its defaults, so the plain albedo is the right expectation.

Three tests now need the same pair of rendered images, so I move the rendering into `renderPanelImages`, which uses the same 32 pixel resolution and returns false when either rendering fails. The existing test asserts on that result, so a failed rendering still stops it at once. At this size the five extra files stay small. The new code names `std::uint8_t` for the expected file bytes, so I include `<cstdint>` directly.

I check the untouched albedo in the existing test, where the comment already promises it, by keeping a copy of its pixels from before the saves and comparing at the end. Repeating that in the table would add little. The opening comment of the file also gains a few words, since its account of what is tested now includes saves that the shutdown finishes. No program code has to change for any of this, as the new checks only state what the panel and the grading already promise.

@@ -1,5 +1,6 @@
 // The Texture panel's parts that need no GL: its status line, the saved
-// files' names and contents, and the reduced images the previews are made of.
+// files' names and contents (also of saves the shutdown finishes), and the
+// reduced images the previews are made of.
 
 #include "Application/TexturePanel.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the panel an albedo and a normal map of 32 x 32 pixels, both rendered from the same
+// parameters. False when a rendering fails.
+bool renderPanelImages(AppState& app) {
+    twk::TextureParams params;
+    params.resolution = 32;
+    return twk::renderTextureCpu(params, app.albedoImage) && twk::renderTextureCpu(params, app.normalImage);
+}
 
 // Times are rounded to one decimal, so 1639.81 reads 1639.8 and 0.05 reads 0.1. A note follows
 // after " - ", and an empty one adds no separator.
@@ -65,23 +75,22 @@
 TEST(TextureSave, TheAlbedoIsSavedGradedTheNormalMapAsItIsAndFailuresAreLogged) {
     twk::test::ScratchDir tmp{"twk_texture_save_"};
     AppState app;
-    twk::TextureParams params;
-    params.resolution = 32;
-    ASSERT_TRUE(twk::renderTextureCpu(params, app.albedoImage));
-    ASSERT_TRUE(twk::renderTextureCpu(params, app.normalImage));
+    ASSERT_TRUE(renderPanelImages(app));
     app.textureGrading.rampEnabled = true;
     app.textureGrading.ramp = twk::rampPreset("sunset");
     clearConsole();
 
     // The expected albedo is graded here on a copy, while the ramp is still enabled;
     // app.albedoImage itself must stay ungraded.
+    const std::vector<std::uint8_t> ungraded = app.albedoImage.pixels;
     twk::Image graded = app.albedoImage;
     twk::applyGrading(graded, app.textureGrading);
     EXPECT_NE(graded.pixels, app.albedoImage.pixels) << "the ramp changes the colours";
 
     // Each save runs on its task; its line comes when it is taken.
     saveAlbedoPng(app, (tmp / "alb").string());
-    app.textureGrading.rampEnabled = false; // after the click: the save keeps the grading it was started with
+    // After the click: the save keeps the grading it was started with, the stops as well as the switch.
+    app.textureGrading = twk::GradingSettings{};
     saveNormalPng(app, (tmp / "nrm.tga").string());
     // The folder "none" does not exist, so this save has to fail, and it must not create the
     // folder on the way.
@@ -100,6 +109,69 @@
                                                "Saved " + (tmp / "nrm.tga").string(), "Could not write " + missing};
     EXPECT_EQ(consoleLines(), expected);
     EXPECT_FALSE(takeTextureSaves(app, true)) << "each is taken once";
+    EXPECT_EQ(app.albedoImage.pixels, ungraded) << "a save grades a copy";
+}
+
+// The tone curve and the strength reach the file like the ramp does. All saves are started before
+// any is taken, each with other settings, so each has to keep those of its own call.
+TEST(TextureSave, EachAlbedoIsSavedWithTheWholeGradingOfItsCall) {
+    twk::test::ScratchDir tmp{"twk_texture_grading_"};
+    AppState app;
+    ASSERT_TRUE(renderPanelImages(app));
+    clearConsole();
+
+    struct Case {
+        std::string name; // of the saved file, without its extension
+        bool ramp;
+        bool curve;
+        float strength;
+        bool changes; // whether the graded colours differ from the image's
+    };
+    const Case cases[] = {
+        {"off", false, false, 1.0f, false}, {"curve", false, true, 1.0f, true}, {"both", true, true, 1.0f, true},
+        {"half", true, false, 0.5f, true},  {"zero", true, true, 0.0f, false},
+    };
+    std::vector<std::vector<std::uint8_t>> files;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        app.textureGrading.rampEnabled = c.ramp;
+        app.textureGrading.ramp = twk::rampPreset("sunset");
+        app.textureGrading.curveEnabled = c.curve;
+        app.textureGrading.curve = twk::curvePreset("invert");
+        app.textureGrading.strength = c.strength;
+        twk::Image graded = app.albedoImage;
+        twk::applyGrading(graded, app.textureGrading);
+        // Without this a setting that does nothing to this image would make its case empty.
+        EXPECT_EQ(graded.pixels != app.albedoImage.pixels, c.changes) << c.name;
+        files.push_back(twk::encodePng(graded));
+        expected.push_back("Saved " + (tmp / (c.name + ".png")).string());
+        saveAlbedoPng(app, (tmp / c.name).string());
+    }
+    app.textureGrading = twk::GradingSettings{};
+    EXPECT_TRUE(takeTextureSaves(app, true));
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(twk::test::readBytes(tmp / (cases[i].name + ".png")), files[i]) << cases[i].name;
+    EXPECT_EQ(consoleLines(), expected);
+}
+
+// The shutdown stops the window's tasks through their owner. A save is not cut short by that: its
+// file is whole and its line is logged, also the line of one that failed.
+TEST(TextureSave, TheShutdownFinishesAndLogsTheSavesItFinds) {
+    twk::test::ScratchDir tmp{"twk_texture_stop_"};
+    AppState app;
+    ASSERT_TRUE(renderPanelImages(app));
+    clearConsole();
+
+    const std::string missing = (tmp / "none" / "x.png").string();
+    saveAlbedoPng(app, (tmp / "alb").string()); // grading is off at start
+    saveNormalPng(app, missing);
+    EXPECT_TRUE(app.textureTasks.busy());
+    app.textureTasks.stop();
+    EXPECT_FALSE(app.textureTasks.busy());
+    EXPECT_FALSE(textureSaveRunning(app));
+    EXPECT_EQ(twk::test::readBytes(tmp / "alb.png"), twk::encodePng(app.albedoImage));
+    const std::vector<std::string> expected = {"Saved " + (tmp / "alb.png").string(), "Could not write " + missing};
+    EXPECT_EQ(consoleLines(), expected);
 }
 
 // The image shrinks by a whole factor, the smallest that brings its longer side within maxSide,
